The DynamicBuffer tests mostly check lengths, positions and return values, and check the stored bytes only in part. After capacity is added, or after a request beyond the largest buffer is refused, the bytes already held are not compared, so a buffer that kept its length but lost its data would still pass. Please make the tests compare the full contents in those cases and after in-place filling. Also cover writes of 1 to 16 bytes, a write that exactly fills the capacity, an overwrite that runs past it, and the capacity being kept after Clean.

The growth test calls AddLength(100000) on a buffer of 5004 bytes, then looks at the capacity and the length, and then asks for an impossible amount and expects false. Right after that it calls Clean, so the bytes that went through the growth are discarded without being read again. The earlier comparison with `back` happens before AddLength, and therefore says nothing about what AddLength does to the data.

To make that concrete, suppose AddLength allocated a larger block and forgot to copy the old one. Under the present lines the capacity is at least 105004, the length is 5004, the oversized call returns false, and the test passes. If the whole contents are compared with `back`, which at that point holds four zero bytes followed by `big`, the same fault fails at once. The same comparison after the refused AddLength(0xFFFFFFFF) shows that a refusal leaves the data alone, and comparing the capacity across that call shows that it leaves the room alone too.

The Extend test has a similar weakness. It fills 3000 bytes with 'x' but compares only the first 6 bytes of a buffer whose length is 3004. Later it calls Extend(1) at position 1 and checks only that the pointer is not null, so a pointer to the wrong place would be accepted. Writing 'B' through that pointer and then expecting "aB", two zero bytes and 3000 'x' characters pins down where the pointer leads. I make that comparison after the refused Extend as well, because the interface promises that nothing changes in that case.

All of these checks need the held bytes as a string, and two places already build one with a reinterpret_cast and a hand-written count. I prefer one small helper, `Contents`, that takes the buffer by const reference and uses GetLength for the count. Repeating the cast would work, but each copy would carry its own number, and a short number is exactly how the Extend check came to cover 6 bytes. Reading back through Read would also work, but it moves the position, which these tests check separately. The helper also goes through the const overload of GetData.

Write deserves cases of its own. In the header it copies up to 8 bytes with a loop and uses memcpy for larger amounts, provided that the write fits the capacity and the position is not past the length. A mistake at that boundary would damage small records only, so I want the sizes on both sides of it. Writing prefixes of a 16-character string, from 1 byte to 16 bytes, appends 136 bytes in total. That fits in the 512 requested, so every one of these writes stays on the path that does not grow. After each write I compare the position and the contents with a string built in parallel, and a failure on the contents names the size.

The other boundary is the capacity. A write that exactly fills the remaining room should not grow the buffer, while a write one byte longer must. I write as many 'a' characters as the capacity holds and expect the capacity to stay the same. Then I move the position to the last byte and write "bc". With a capacity of 16, the position is 15 and 1 byte of room remains for 2 bytes, so the buffer has to grow while it also overwrites a held byte. The result should be fifteen 'a' characters followed by "bc", with a length of 17.

The constructor promises room for at least the requested capacity, not exactly that amount. For this reason the new case reads GetCapacity first and derives its sizes from the answer, and after the overflow it expects only that the capacity is no smaller than one byte more than before. The growth policy is an implementation choice, and a test should not fix it.

Clean is documented to keep the capacity, but the lines after it check only the length, the position and a read that returns 0. Since the capacity is already saved for the refused AddLength, comparing it once more after Clean costs one line and covers that promise.

The existing checks on lengths, positions and return values in these places stay, and the two hand-counted string comparisons become comparisons of the whole contents. For "Jello worDDDD" that is the same 13 bytes, now counted by the buffer itself. The expectations come from the documented interface and the inline Write. The growing path probably meets them as it stands, since the present cases already depend on it keeping data during a large write.

@@ -7,6 +7,11 @@
 #include <string>
 
 namespace {
+
+// All the bytes the buffer holds, whatever its position.
+std::string Contents(const Nimb::DynamicBuffer& db) {
+    return std::string(reinterpret_cast<const char*>(db.GetData()), db.GetLength());
+}
 
 TEST(DynamicBufferTest, ReadsAndWritesAtThePosition) {
     Nimb::DynamicBuffer db(0, 512);
@@ -28,7 +33,7 @@
     db.SetPosition(9);
     EXPECT_EQ(db.Write("DDDD", 2, 2), 4u);
     EXPECT_EQ(db.GetLength(), 13u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(db.GetData()), 13), "Jello worDDDD");
+    EXPECT_EQ(Contents(db), "Jello worDDDD");
 }
 
 TEST(DynamicBufferTest, GapAfterLengthReadsAsZerosAndGrowthKeepsData) {
@@ -46,10 +51,15 @@
     EXPECT_EQ(back, std::string(4, '\0') + big);
 
     EXPECT_TRUE(db.AddLength(100000));
-    EXPECT_GE(db.GetCapacity(), 105004u);
+    const uint32_t capacity = db.GetCapacity();
+    EXPECT_GE(capacity, 105004u);
     EXPECT_EQ(db.GetLength(), 5004u);
+    EXPECT_EQ(Contents(db), back);
     EXPECT_FALSE(db.AddLength(0xFFFFFFFF));  // beyond the largest buffer
+    EXPECT_EQ(db.GetCapacity(), capacity);
+    EXPECT_EQ(Contents(db), back);
     db.Clean();
+    EXPECT_EQ(db.GetCapacity(), capacity);
     EXPECT_EQ(db.GetLength(), 0u);
     EXPECT_EQ(db.GetPosition(), 0u);
     EXPECT_EQ(db.Read(back.data(), 1, 1), 0u);
@@ -64,14 +74,47 @@
     std::memset(at, 'x', 3000);
     EXPECT_EQ(db.GetPosition(), 3004u);
     EXPECT_EQ(db.GetLength(), 3004u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(db.GetData()), 6), std::string("ab\0\0xx", 6));
+    EXPECT_EQ(Contents(db), std::string("ab\0\0", 4) + std::string(3000, 'x'));
     // Inside the length only the position moves; beyond the largest buffer nothing changes.
     db.SetPosition(1);
-    ASSERT_NE(db.Extend(1), nullptr);
+    uint8_t* inside = db.Extend(1);
+    ASSERT_NE(inside, nullptr);
+    *inside = 'B';
     EXPECT_EQ(db.GetLength(), 3004u);
     EXPECT_EQ(db.Extend(Nimb::DynamicBuffer::kMaxCapacity), nullptr);
+    EXPECT_EQ(Contents(db), std::string("aB\0\0", 4) + std::string(3000, 'x'));
     EXPECT_EQ(db.GetPosition(), 2u);
     EXPECT_EQ(db.GetLength(), 3004u);
 }
 
+TEST(DynamicBufferTest, WritesRecordsOfSmallSizes) {
+    // Sizes on both sides of 8 bytes, where Write changes how it copies.
+    const std::string source = "0123456789abcdef";
+    Nimb::DynamicBuffer db(0, 512);
+    std::string expected;
+    for (uint32_t n = 1; n <= source.size(); ++n) {
+        EXPECT_EQ(db.Write(source.data(), n, 1), n);
+        expected.append(source, 0, n);
+        EXPECT_EQ(db.GetPosition(), expected.size());
+        EXPECT_EQ(Contents(db), expected) << "n = " << n;
+    }
+}
+
+TEST(DynamicBufferTest, WriteFillsTheCapacityBeforeGrowing) {
+    Nimb::DynamicBuffer db(0, 16);
+    const uint32_t capacity = db.GetCapacity();
+    std::string expected(capacity, 'a');
+    EXPECT_EQ(db.Write(expected.data(), 1, capacity), capacity);
+    EXPECT_EQ(db.GetCapacity(), capacity);
+    EXPECT_EQ(Contents(db), expected);
+
+    // One byte overwrites the last one held, the other needs new room.
+    db.SetPosition(capacity - 1);
+    EXPECT_EQ(db.Write("bc", 2, 1), 2u);
+    expected.replace(capacity - 1, 1, "bc");
+    EXPECT_GE(db.GetCapacity(), capacity + 1);
+    EXPECT_EQ(db.GetPosition(), capacity + 1);
+    EXPECT_EQ(Contents(db), expected);
+}
+
 }  // namespace
